Report text that contains line breaks is not measured properly by the Qt printer. The height comes back as one line however many lines the text has, and the width is the advance of the whole string, breaks included. Drawing also hands the text on in one piece. Reports should be able to print a multi-line text as one item: the width is that of its widest line, the height covers all its lines, and the lines are drawn below one another at the measured spacing. CR LF, LF and a lone CR each count as one break, and a trailing break adds an empty line. Text without breaks must measure and print as before.

The two measuring functions are where the gap is plainest. TextHeight takes a std::string_view that it does not even name, so its result depends on font_ alone: metrics.height(), divided by kFineSteps and multiplied by kTwipsPerPixel. A note of five lines therefore has the same height as a single word. A report that advances its position by TextHeight after such a note then prints the next item over the note's own space.

TextWidth does use its argument, but it converts the whole of it to one QString and asks for a single horizontalAdvance. For a text with breaks, that is roughly the sum of all the lines plus whatever advance the font gives the break characters. A report that centres or right-aligns by this figure puts the text too far to the left.

Draw passes the item to PaintDrawItem in one piece after enlarging it. What that painter does with a break inside a text item still has to be checked, but it probably paints one row, because a DrawItem of kind kText carries only a point and no box to lay lines out in. Even if the painter did break lines, nothing here would guarantee that its spacing agrees with TextHeight.

Measuring and drawing have to agree, so I want both to rest on the same two answers: what the lines of a text are, and how far apart they stand. The first is a small function, LinesOf, which returns views into the text. The second is LineHeight, which gives the height of one line in twips for a font. TextWidth and TextHeight use LinesOf, and LineItems, which Draw calls, uses both.

For the spacing I keep metrics.height() and do not switch to lineSpacing(). TextHeight already returns height() for one line, and that figure must not move, since reports lay their rows out by it. If drawing used lineSpacing(), the leading would make the drawn block taller than the measured one in fonts that have leading. With height() in both places, a text of n lines measures n times the single-line value, and line k starts k times that value below the first.

The alternative is to leave splitting to the reports, with each one drawing its lines as separate items. That would repeat the same loop wherever a multi-line text turns up, and TextHeight would go on ignoring an argument that its interface asks for. Changing the form painter is another possibility, but it serves the windows too, and this need belongs to printing. Splitting in Draw keeps the painter's input as simple as it is now: one item holds one line.

The breaks to recognise follow from where the text comes from. The program's text boxes hold their breaks as CR LF, while text built in code is more likely to use LF. LinesOf searches for either character and, when it finds a CR directly followed by an LF, skips both as one break. A lone CR also counts as a break. Without the pair check, every CR LF would yield an extra empty line and double the spacing of the block.

The edge cases come out of the same loop. An empty text is one empty line, so TextHeight("") still returns one line's height and TextWidth("") stays 0. "A\n\nB" has three lines, the middle one empty, and keeps its gap when drawn. "A\n" has two lines, so its height becomes twice what it is today. A caller can notice that last case, but it is consistent: whatever is placed under the text starts below the break. Splitting at CR and LF is also safe in UTF-8, because neither byte occurs inside a multi-byte character.

Take "Wind\r\nNW" as an example, and call the height of one line in the current font H. Today TextHeight returns H, and TextWidth returns the advance of all eight characters in one run. With the change, TextHeight returns 2H and TextWidth returns the larger of the advances of "Wind" and "NW". If the item is drawn at y1 = 1440 and H happens to be 240 twips, Draw paints "Wind" at 1440 and "NW" at 1680, both at the item's own x1.

The plain text "Wind" should give exactly today's results. LinesOf returns one view over the whole text, the maximum is taken over a single advance, and the height is multiplied by 1. In Draw, the only part is a copy of the item with the same y1 and the same text, so PaintDrawItem receives the same values as before. Items of any other kind are passed on untouched, and the pen scale of 1.0 / dotsPerUnit does not change.

Two details of drawing need care. The spacing must come from item.font and not from font_, because the item carries the font it is painted with, and the two can differ if SetFont has been called in between. The offset must also be added in twips, before Enlarged multiplies the coordinates by kFineSteps; LineHeight returns twips, so LineItems works on the item as the report gave it. The cost is one font measurement for each text item drawn, which is modest next to painting the text.

A test can pin this down on a PDF target without looking at the pages. After BeginDocument, TextHeight of "a\r\nb", "a\nb" and "a\rb" should each be twice TextHeight("a"), and TextWidth("Wind\r\nNW") should equal the larger of the two single-line widths. TextHeight("") should still equal TextHeight("a"). Drawing a two-line item and then getting true from EndDocument covers the path through Draw, though the position of the second line would need a rendered page to confirm. Lines that run past the bottom of the printable area remain the report's concern, and the measured height now gives it the figure it needs to call NewPage in time.

@@ -4,6 +4,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt/FormPainter.h"
 #include "qt/QtConvert.h"
@@ -20,6 +26,22 @@
 // PDF files get the border an ordinary printer has, a quarter of an inch all round.
 constexpr double kPdfBorderPoints = 18;
 
+// The lines of a text, broken at each CR LF, LF or CR. There is always at least one: a text
+// without a break is a single line, even when it is empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 DrawItem Enlarged(const DrawItem& item) {
   DrawItem large = item;
   large.x1 *= kFineSteps;
@@ -29,6 +51,35 @@
   large.radius *= kFineSteps;
   large.font.size *= kFineSteps;
   return large;
+}
+
+// The measures of a font at the enlarged size the items are painted in.
+QFontMetricsF EnlargedMetrics(const Font& font, QPrinter* printer) {
+  Font large = font;
+  large.size *= kFineSteps;
+  return QFontMetricsF(ToQFont(large), printer);
+}
+
+// The height of one line in twips, which is also the distance from one line to the next.
+double LineHeight(const Font& font, QPrinter* printer) {
+  return EnlargedMetrics(font, printer).height() / kFineSteps * kTwipsPerPixel;
+}
+
+// A text item as one item for each of its lines, placed below one another; any other item
+// as it is.
+std::vector<DrawItem> LineItems(const DrawItem& item, QPrinter* printer) {
+  if (item.kind != DrawItem::Kind::kText) return {item};
+  std::vector<DrawItem> items;
+  double lineHeight = LineHeight(item.font, printer);
+  double top = item.y1;
+  for (std::string_view line : LinesOf(item.text)) {
+    DrawItem part = item;
+    part.y1 = top;
+    part.text = std::string(line);
+    items.push_back(std::move(part));
+    top += lineHeight;
+  }
+  return items;
 }
 
 }  // namespace
@@ -82,20 +133,20 @@
 
 double QtPrinter::TextWidth(std::string_view text) {
   if (!printer_) return 0;
-  Font large = font_;
-  large.size *= kFineSteps;
-  QFontMetricsF metrics(ToQFont(large), printer_.get());
-  double units = metrics.horizontalAdvance(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QFontMetricsF metrics = EnlargedMetrics(font_, printer_.get());
+  // A text of several lines is as wide as its widest line.
+  double units = 0;
+  for (std::string_view line : LinesOf(text)) {
+    double advance = metrics.horizontalAdvance(
+        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    units = std::max(units, advance);
+  }
   return units / kFineSteps * kTwipsPerPixel;
 }
 
-double QtPrinter::TextHeight(std::string_view) {
+double QtPrinter::TextHeight(std::string_view text) {
   if (!printer_) return 0;
-  Font large = font_;
-  large.size *= kFineSteps;
-  QFontMetricsF metrics(ToQFont(large), printer_.get());
-  return metrics.height() / kFineSteps * kTwipsPerPixel;
+  return static_cast<double>(LinesOf(text).size()) * LineHeight(font_, printer_.get());
 }
 
 void QtPrinter::Draw(const DrawItem& item) {
@@ -104,7 +155,9 @@
     return;
   }
   double dotsPerUnit = painter_.transform().m11();
-  PaintDrawItem(painter_, Enlarged(item), QPalette(), 1.0 / dotsPerUnit);
+  for (const DrawItem& part : LineItems(item, printer_.get())) {
+    PaintDrawItem(painter_, Enlarged(part), QPalette(), 1.0 / dotsPerUnit);
+  }
 }
 
 void QtPrinter::NewPage() {
